The screenshot share tests leave gaps that would let a broken share pass. A saved screenshot only has to exist, so an empty or damaged file goes unnoticed. The single-button share is counted, but the picture and message it sends are not compared with anything. When both screenshot shares run together, only the total is checked, not that each sent its own. Please have the tests confirm that a saved file is a PNG of the screen's size, that each component sends its own message, that a press in a later second keeps both pictures, and that the single button works again after a failed write.

The screenshot tests check the outside of a share well and the picture itself hardly at all. In the first test the saved file is asserted with std::filesystem::exists, and the editor test does the same with the path it builds from app.folder. Existence is a weak statement about a screenshot. If the saving code opened the file and wrote nothing, or wrote half a header, both lines would still be satisfied, and the intent would point at a file that no receiver could open.

The second weakness is in the test where a second press comes during a capture. It ends with intents().size() equal to 2 and the text "one per component", but the size does not say which component sent what. If Share sent nothing and ShareButtonScript wrongly honoured its second press, the list would also hold two entries. The message claims more than the comparison proves.

The third weakness follows from that one. ShareButtonScript carries a message of its own, described in its header as the message sent with the picture, and these tests never look for it. A version that sent an empty text, or the path of some other file, would go unnoticed. Share has its whole intent compared in the first test, so the sibling that does the same job with a single button deserves the same treatment.

For the picture I want to read the size from the PNG header. The format fixes the layout: eight signature bytes, then the IHDR chunk, whose type sits at offset 12, with the width at offset 16 and the height at offset 20, both as four big-endian bytes. A helper, pngSize, returns those two numbers, or zero for both when the file is missing, is shorter than 24 bytes, or does not begin that way. Returning zeros instead of throwing keeps a failure readable, because gtest prints both pairs.

Two example files show the difference. With an empty file at the expected path, the present exists check is true and the test carries on. Under the new lines pngSize gives (0, 0), while the harness builds its HeadlessScreen as 64 by 36, so the comparison fails. With a proper file the width bytes are 00 00 00 40 and the height bytes 00 00 00 24, which gives (64, 36) and passes. I take the expected pair from screen.width() and screen.height(), so the tests do not repeat the harness's numbers.

I considered comparing the file with the bytes of screen.encodePng(screen.capture()). That would be stricter, but it ties the tests to the encoder giving identical bytes on each call, and a mismatch would print as a long run of binary. I also leave the colour type in the header alone, since an encoder may store an all-black frame in a smaller form and still be correct. Signature, chunk type and size are enough to tell a picture from rubbish.

For the intents, the expected JSON object in the first test is what I need again for the other component, with a different message. Copying it into each test would bury the one value that differs, so it moves into pictureIntent, which takes the path and the message. The comparison remains one of the whole object, so the existing comment about an extra field still holds. Every key and value the first test expects today stays in the helper, including the image/jpeg type, the SUBJECT extra and the null chooser.

Using the same shape for ShareButtonScript rests on an inference. The header for the shared Android calls declares sendPicture with a path and a message and describes it as sending an image intent for the sharing components. Both screenshot components therefore probably go through it, and nothing but those two arguments can vary between them. That is also a reason to pin it: if the two ever drift apart, a test should say so.

The single-button test then checks the press and the frame after it. Right after the press isProcessing is true and no intent has been sent. After one frame the file has the screen's size, the one intent carries "Merry Christmas", and the flag is clear again. The component has no list of buttons, so B1 has to keep its alpha of 0.5 throughout, and the share button's picture stays enabled. I also read android.lastShare(), whose text field is documented as the message for a picture share.

In the test with overlapping presses I keep the size of 2 and add a count for each expected intent. In the faulty case described above the size is still 2, but the count for "Look at my cart!" is 0 and the count for "Merry Christmas" is 2, so both new lines fail. I count instead of indexing because the order in which two captures finish within one frame is not what this test is about.

That test also counts PNG files by hand. A fixture function, screenshots, that returns the sorted names says more than the number 1: it shows which file was left. It filters on the .png extension as the loop does, which matters because the harness keeps its settings database in the same folder. Directory iteration has no defined order, hence the sort. The surviving file was written twice, so its size is checked as well, which would catch an overwrite that leaves a broken file.

The counterpart of "same second, same file" is a press one second later. I finish a capture at 18:30:05, set the clock to 18:30:06 and press again. The folder should then hold 2024-12-24-183005.png and 2024-12-24-183006.png, and each intent should name its own file. This also shows that Share accepts a new press once its flag is clear, hides B1 again and brings it back. The serial in lastShare, documented as one more with each later share, should be 2.

The failed write needs one more step. The test ends by checking that isProcessing is false, with a comment that the button would otherwise ignore every later press, but it makes no later press. I point app.folder back at the harness's data folder, press again and expect exactly one intent, for the file there. The warnings should still number one, because the successful share has nothing to report. Before that second press, lastShare should still be of kind None, which confirms that the failed attempt reached nobody.

I deliberately keep the failure case to ShareButtonScript. Whether Share restores its hidden buttons after a failed write is probably true, but it still has to be checked in its routine before a test states it. The additions otherwise need only standard headers for sorting, file reading, stream iterators and pairs. No production code has to change, and the existing expectations stay at least as strict as they are now.

@@ -1,6 +1,10 @@
 // Sharing through send intents: the screenshot shares, the link share and
 // the paid chooser share, as the desktop bridge reports them.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,34 @@
   {"name": "Link", "components": [{"type": "ShareGameLink"}]},
   {"name": "Paid", "components": [{"type": "ShareAndRate", "subject": "Santa Cart", "URL": "https://example.com/santa"}]}
 ]})";
+
+// The whole intent of a screenshot share. Only the file and the message differ between the
+// components, so a test names just those two.
+json pictureIntent(const std::string& path, const std::string& message) {
+  return json{{"action", "android.intent.action.SEND"},
+              {"type", "image/jpeg"},
+              {"extras",
+               {{"android.intent.extra.STREAM", "file://" + path},
+                {"android.intent.extra.TEXT", message},
+                {"android.intent.extra.SUBJECT", "SUBJECT"}}},
+              {"chooser", nullptr}};
+}
+
+// Width and height from the header of the PNG file at `path`; both 0 when the file is missing or
+// doesn't begin like a PNG, so that an empty or damaged file fails a size check.
+std::pair<int, int> pngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Eight signature bytes, the chunk length, the chunk type, then the two sizes.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  auto bigEndian = [&bytes](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
 
 class ShareTest : public GameHarness, public ::testing::Test {
  protected:
@@ -47,6 +79,17 @@
   // Covers the whole test so far, since nothing here clears the sink; a later count includes the
   // earlier shares.
   std::vector<json> intents() { return sink.with("intent"); }
+  // File names only, sorted because a directory is listed in no particular order. The settings
+  // database lies in the same folder and is left out.
+  std::vector<std::string> screenshots() {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(app.folder))
+      if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What pngSize must give for a capture of the harness's screen.
+  std::pair<int, int> screenSize() { return {screen.width(), screen.height()}; }
   // The picture is dereferenced unchecked, so `path` must name an object that has one.
   float alpha(const std::string& path) { return find<Picture>(path)->color.a; }
 };
@@ -65,18 +108,13 @@
   frames(1);
   const std::string path = app.folder + "/2024-12-24-183005.png";
   ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(pngSize(path), screenSize());
   // Asserted, not expected, because the next check indexes the list and an empty one would be
   // undefined behaviour.
   ASSERT_EQ(intents().size(), 1u);
   // Comparing the whole object also fails on an extra field, which separate checks of each key
   // would miss.
-  EXPECT_EQ(intents()[0], (json{{"action", "android.intent.action.SEND"},
-                                {"type", "image/jpeg"},
-                                {"extras",
-                                 {{"android.intent.extra.STREAM", "file://" + path},
-                                  {"android.intent.extra.TEXT", "Look at my cart!"},
-                                  {"android.intent.extra.SUBJECT", "SUBJECT"}}},
-                                {"chooser", nullptr}}));
+  EXPECT_EQ(intents()[0], pictureIntent(path, "Look at my cart!"));
   EXPECT_FALSE(share->isProcessing);
   EXPECT_EQ(alpha("/B1"), 1.0f) << "fully opaque again, whatever it was before";
   // Hiding and showing touch alpha alone; the colour channels keep the scene's values.
@@ -87,6 +125,43 @@
   EXPECT_EQ(android.lastShare().path, path);
 }
 
+TEST_F(ShareTest, TheSingleButtonScreenshotSendsItsOwnMessageAndHidesNothing) {
+  ShareButtonScript* shot = find<ShareButtonScript>("/Shot");
+  shot->ButtonShare();
+  EXPECT_TRUE(shot->isProcessing);
+  // The other component's buttons are none of its business: B1 keeps the scene's alpha.
+  EXPECT_EQ(alpha("/B1"), 0.5f);
+  EXPECT_TRUE(find<Picture>("/ShareShot")->enabled());
+  EXPECT_TRUE(intents().empty()) << "nothing is sent before the frame is drawn";
+  frames(1);
+  const std::string path = app.folder + "/2024-12-24-183005.png";
+  EXPECT_EQ(pngSize(path), screenSize());
+  ASSERT_EQ(intents().size(), 1u);
+  EXPECT_EQ(intents()[0], pictureIntent(path, "Merry Christmas"));
+  EXPECT_FALSE(shot->isProcessing);
+  EXPECT_EQ(alpha("/B1"), 0.5f) << "not set to opaque either";
+  EXPECT_EQ(android.lastShare().kind, DesktopShare::Kind::Picture);
+  EXPECT_EQ(android.lastShare().path, path);
+  EXPECT_EQ(android.lastShare().text, "Merry Christmas");
+}
+
+TEST_F(ShareTest, APressInALaterSecondSavesAndSendsASecondPicture) {
+  Share* share = find<Share>("/ShareShot");
+  share->ButtonShare();
+  frames(1);
+  clock.set(LocalTime{2024, 12, 24, 18, 30, 6});
+  share->ButtonShare();
+  EXPECT_EQ(alpha("/B1"), 0.0f) << "hidden for the second capture as well";
+  frames(1);
+  EXPECT_EQ(screenshots(), (std::vector<std::string>{"2024-12-24-183005.png", "2024-12-24-183006.png"}));
+  // Each intent names its own file; the first picture is still there for whoever received it.
+  ASSERT_EQ(intents().size(), 2u);
+  EXPECT_EQ(intents()[0], pictureIntent(app.folder + "/2024-12-24-183005.png", "Look at my cart!"));
+  EXPECT_EQ(intents()[1], pictureIntent(app.folder + "/2024-12-24-183006.png", "Look at my cart!"));
+  EXPECT_EQ(alpha("/B1"), 1.0f);
+  EXPECT_EQ(android.lastShare().serial, 2u);
+}
+
 TEST_F(ShareTest, ASecondPressDuringACaptureStartsNoSecondCapture) {
   Share* share = find<Share>("/ShareShot");
   share->ButtonShare();
@@ -102,14 +177,17 @@
   // Two frames, one more than a capture needs, so a wrongly started second one would have time to
   // show up.
   frames(2);
-  EXPECT_EQ(intents().size(), 2u) << "one per component";
+  const std::string path = app.folder + "/2024-12-24-183005.png";
+  const std::vector<json> sent = intents();
+  EXPECT_EQ(sent.size(), 2u) << "one per component";
+  // Counted by message, since two intents from one component would also make two.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), pictureIntent(path, "Look at my cart!")), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), pictureIntent(path, "Merry Christmas")), 1);
   EXPECT_EQ(alpha("/B1"), 1.0f);
-  // Same second: the same file, overwritten.
-  int files = 0;
-  // Both components build the name from the same clock second, so two shares leave one PNG.
-  for (auto& e : std::filesystem::directory_iterator(app.folder))
-    if (e.path().extension() == ".png") ++files;
-  EXPECT_EQ(files, 1);
+  // Same second: the same file, overwritten. Both components build the name from the same clock
+  // second, so two shares leave one PNG, and it must still be a whole one.
+  EXPECT_EQ(screenshots(), (std::vector<std::string>{"2024-12-24-183005.png"}));
+  EXPECT_EQ(pngSize(path), screenSize());
 }
 
 TEST_F(ShareTest, InTheEditorTheScreenshotIsSavedButNotSentAndTheButtonsComeBack) {
@@ -119,6 +197,7 @@
   find<Share>("/ShareShot")->ButtonShare();
   frames(1);
   EXPECT_TRUE(std::filesystem::exists(app.folder + "/2024-12-24-183005.png"));
+  EXPECT_EQ(pngSize(app.folder + "/2024-12-24-183005.png"), screenSize());
   EXPECT_TRUE(intents().empty());
   EXPECT_EQ(alpha("/B1"), 1.0f);
   EXPECT_TRUE(find<Picture>("/ShareShot")->enabled());
@@ -134,6 +213,17 @@
   EXPECT_NE(log.warnings[0].find(app.folder), std::string::npos) << log.warnings[0];
   // The flag must be cleared on failure too, or the button would ignore every later press.
   EXPECT_FALSE(find<ShareButtonScript>("/Shot")->isProcessing);
+  EXPECT_EQ(android.lastShare().kind, DesktopShare::Kind::None);
+  // Back in the harness's data folder, the next press shares as if nothing had happened and adds
+  // no warning.
+  app.folder = dir / "data";
+  find<ShareButtonScript>("/Shot")->ButtonShare();
+  frames(1);
+  const std::string path = app.folder + "/2024-12-24-183005.png";
+  EXPECT_EQ(pngSize(path), screenSize());
+  ASSERT_EQ(intents().size(), 1u);
+  EXPECT_EQ(intents()[0], pictureIntent(path, "Merry Christmas"));
+  EXPECT_EQ(log.warnings.size(), 1u);
 }
 
 TEST_F(ShareTest, ScreenshotNamesUseTwoDigitFields) {
